When the audio options sheet opens, the steps that read the current playback device and the current recording device repeat the same failure handling. State the rule that a failed read counts as no device once, so the two reads cannot drift apart. Behaviour must stay the same.

Before the sheet shows, the code reads two device numbers from `pConfig`. Each one takes three steps: a local starts at -1, a getter writes into it, and a `FAILED` check sets it back to -1. The playback and recording versions differ only in the getter and the variable. The rule they share, that -1 means either no device or a failed read, sits in a comment above both and is coded twice. A later change to one check could easily miss the other.

`GetPlaybackDevice` and `GetRecordingDevice` have the same signature in `IAudConfig`, so one small function, `ReadDevice`, can take the getter as a pointer to member and own the rule. Calling through that pointer still dispatches virtually, so any implementation of the interface is reached as before. A bool choosing between the getters would also work, but it would put a branch inside the helper and make the call sites less clear. Dropping the `FAILED` checks and trusting the initial -1 would be shorter, but it would assume that a failing getter never writes to its out parameter. I don't want to rely on that.

For example, if the playback getter succeeds with 2, `nPlayback` is 2 both now and afterwards. If the recording getter writes 5 and then returns `E_FAIL`, the present check resets `nRecording` to -1, and `ReadDevice` returns -1 without using the 5. A successful read of -1 also stays -1. The playback device is still read first, at the same point before the sheet is built.

Both locals can become `const`, which backs up the comment that they are read once, before the user can change anything. `CorrectDevices` takes them by value, so it needs no change. The part of the comment about -1 moves to the helper, where the rule now lives. The existing sheet tests should pass unchanged. If a test is added, the case to pin down is a getter that writes a number and still fails, for each of the two devices.

@@ -68,6 +68,15 @@
     static constexpr int kCount = 5;
 };
 
+// The device pfnGet reads from the configuration; -1 covers both no device and a failed read.
+int ReadDevice(IAudConfig* pConfig, HRESULT (IAudConfig::*pfnGet)(int*))
+{
+    int nDevice = -1;
+    if (FAILED((pConfig->*pfnGet)(&nDevice)))
+        return -1;
+    return nDevice;
+}
+
 // The current devices once the drivers page changed which drivers are enabled.
 void CorrectDevices(IAudConfig* pConfig, CAudioPages& pages, int nPlayback, int nRecording)
 {
@@ -119,14 +128,9 @@
         // The inner block ends the sheet first, then the pages with their configuration
         // references, all before the hardware resumes below.
         CAudioPages pages;
-        int nPlayback = -1;
-        int nRecording = -1;
-        // Read once, before the user can change anything; -1 covers both no device and a failed
-        // read.
-        if (FAILED(pConfig->GetPlaybackDevice(&nPlayback)))
-            nPlayback = -1;
-        if (FAILED(pConfig->GetRecordingDevice(&nRecording)))
-            nRecording = -1;
+        // Read once, before the user can change anything.
+        const int nPlayback = ReadDevice(pConfig, &IAudConfig::GetPlaybackDevice);
+        const int nRecording = ReadDevice(pConfig, &IAudConfig::GetRecordingDevice);
         int nShow = g_audioPage.GetStartPage(nPage);
         CGenPropertySheet sheet(LoadResString(nullptr, IDS_AUDIO_OPTIONS), nullptr, static_cast<UINT>(nShow));
         for (int i = 0; i < CAudioPages::kCount; ++i)
